The scrollback spends a byte or more on every kept cell, even when a row is mostly one character repeated. A ruled line, a coloured bar or a table padded with spaces therefore costs as much memory as dense text of the same width. Please have it keep a stretch of eight or more identical cells (same character, same colour) in a few bytes, whether the character is an ordinary one or one that needs the escape. Rows must read back exactly as they do now, no row may take more room than before, and ordinary text should stay cheap to add.

A row is stored as runs: a colour byte, a count byte, then one character for each cell of the run. A character below kWide takes one byte, and any other takes kWide plus three bytes. The format exploits repeated colour, because the colour is stated once per run, but it does nothing about repeated characters. That is the gap, since full-screen text programs draw many rules, bars and padded columns.

Trailing blanks are already dropped before the runs are written, so plain padding at the end of a line is free today. That doesn't help with three common cases: spaces between columns, a rule made of line-drawing characters, and spaces on a coloured background. The blank test requires background 0, so a coloured bar is kept in full, and rightly so, because it is visible.

Take a row of 80 spaces in foreground 7 on background 1. Under the present lines it is one colour with every character in a byte, so the whole-row path writes the colour byte, the count 80 and 80 copies of the space, 82 bytes in all. With a repeated form it becomes three bytes: the colour byte 0x27, a count byte of 0xD0 and a single 0x20.

The count byte has room for the mark. A row has at most Screen::kMaxColumns cells, which is 80, so no count needs the top bit. I use that bit as kRepeated and the other seven, kCountBits, as the count. A static_assert ties the column limit to those seven bits, so a wider screen would fail to compile instead of silently corrupting counts. Runs without the mark keep the layout they have now.

The alternative the format suggests is a second escape value among the characters, next to kWide. I don't like it, because it takes another byte value away from ordinary characters, and the test in oneColourInBytes relies on kWide being 0xff, the single value that overflows eight bits when one is added. Marking the run leaves the character encoding and that test alone. It also agrees with the class's description in its header: runs of one colour, a character in one byte when it fits, an escape and three bytes otherwise.

Making a run of a repeat has a cost when it sits inside text of the same colour. The repeat takes two bytes of header and one character, and the text after it needs a new header of two bytes, so five bytes at most for a one-byte character. Six equal cells would be the first to gain anything. I set kLeastRepeat to 8, so a stretch saves at least three bytes and small gaps in prose don't break a row into fragments. For an escaped character the gain is larger: eight cells cost 32 bytes of characters today, against at most eight bytes including both headers.

A second example shows the split. The row is "Name", twenty spaces, then "Size", all in one colour, 28 cells. Today it takes 2 + 28 = 30 bytes. With repeats it is a plain run of four characters in six bytes, a repeated run of twenty spaces in three bytes and another plain run in six bytes, 15 in total. Reading it back has to give the same 28 cells and the same returned count.

The bound kLongestRow must still hold, because add opens a new block when the room left is smaller than that. The worst case is every cell in a run of its own with an escaped character, six bytes a cell. A repeated run also takes at most six bytes but covers at least eight cells, so it cannot push a row past the bound. The constant keeps its value, and I extend its comment to say why.

Finding repeats must not slow the ordinary row much, since add runs for every row that scrolls off the top of the screen. Instead of measuring a stretch from every cell, nextRepeat takes a window of eight cells and compares neighbours from its end backwards. If two neighbours differ, no stretch of eight starting earlier in the window can exist, so the search resumes at the later of the two. On a row of 80 cells in which no two neighbours are equal, that is eleven comparisons. It also returns the true start of a stretch, because it only ever resumes just after a difference.

The whole-row path stays for rows of one colour with characters in bytes, but only when no long repeat is found. Its vector loops therefore still handle typical text. A row that does contain a repeat goes through the cell-by-cell loop, which I limit to the start of the next repeat so that a plain run never swallows one. I could run the vector path on each piece between repeats, but that means restructuring add for short pieces where the gain is doubtful, so I leave it.

The loop in add then has two cases. When c stands at the next repeat, it counts the equal codes, writes the marked run and looks for the following repeat from there. Otherwise it writes a plain run up to a change of colour or the start of the repeat. Both cases need to write a character with or without the escape, so that code moves into a helper, putChar, which returns the next free position. I compare whole codes, so cells count as equal only if their colour, CP437 byte and upper half all agree, and nothing a reader could get back is lost.

Reading needs the matching step. It masks the count, and then treats a run as a number of characters, each filling a number of cells: one character over count cells for a repeated run, count characters over one cell each otherwise. The escape is decoded once per stored character, so a repeated character beyond CP437 takes the same path as a single one and yields the same '?' stand-in with its wide value. The limit against out.size() stays, now applied to the filled range as well.

Callers see no difference in content. The scrollback view and the history text both fetch rows through row(), and the encoding is private to blocks held in memory, so I see no saved data to migrate. What does change is the figure from heldBytes(), which probably counts whole blocks and so falls in steps. With blocks of 32 KiB and at most 1024 rows each, coloured bars of 80 cells at 82 bytes fill a block after 394 rows, whereas at three bytes a block reaches its row limit first.

Tests should pin the round trip around the threshold: stretches of seven, eight and 80 cells, a repeat at the start, in the middle and at the end of a row, and two different repeats side by side. They should also cover a repeated escaped character, including code 255, and equal characters whose colour changes midway, which must not merge. A last case can add several thousand identical coloured bars and check that heldBytes() is well below what the same number of dense 80-cell rows needs. The existing limit of 3 MiB should hold unchanged, because no row grows.

@@ -16,11 +16,19 @@
 
 // A row is kept as runs: the colour's byte (foreground 0-31 | background << 5), the
 // count of cells, then each cell's character: a byte below kWide, or kWide and the
-// character's three bytes, low first.
+// character's three bytes, low first. With kRepeated set in the count's byte, the run
+// is one character in all its cells, and that character is kept once.
 constexpr std::uint8_t kWide = 0xff;
+constexpr std::uint8_t kRepeated = 0x80;
+constexpr std::uint8_t kCountBits = kRepeated - 1;
+static_assert(Screen::kMaxColumns <= kCountBits, "a count leaves the bit of kRepeated free");
+// The fewest equal cells made a repeated run. Inside text of the same colour one takes
+// up to five bytes: its header, its character and a new header for the text after it.
+constexpr std::size_t kLeastRepeat = 8;
 using Char = decltype(Cell::ch);
 static_assert(sizeof(Char) <= 4, "a character is kept in three bytes at most");
-// The most a row can take: every cell a run of its own with a wide character.
+// The most a row can take: every cell a run of its own with a wide character. (A
+// repeated run takes no more than one such cell, for kLeastRepeat cells or more.)
 constexpr std::size_t kLongestRow = Screen::kMaxColumns * 6;
 
 std::uint8_t colourByte(Colour colour) {
@@ -33,6 +41,20 @@
 bool blank(Screen::Code code) {
   const Cell cell = Screen::unpack(code);
   return cell.ch == ' ' && cell.colour.background == 0;
+}
+
+// Where the first stretch of kLeastRepeat equal cells or more begins, at `from` or
+// after; `kept` when there is none.
+std::size_t nextRepeat(const Screen::Code* row, std::size_t from, std::size_t kept) {
+  while (from + kLeastRepeat <= kept) {
+    // Compared from the window's end backwards: where two neighbours differ, no stretch
+    // long enough begins before the second of them, so most cells of a text are skipped.
+    std::size_t start = from + kLeastRepeat - 1;
+    while (start > from && row[start - 1] == row[start]) --start;
+    if (start == from) return from;
+    from = start;
+  }
+  return kept;
 }
 
 // The screen's blank, eight at a time: most rows end in a run of them.
@@ -51,8 +73,8 @@
   return kept;
 }
 
-// The common row, of one colour with every character in a byte, is taken whole, in
-// loops the compiler turns into vector instructions.
+// The common row, of one colour with every character in a byte and no long repeat, is
+// taken whole, in loops the compiler turns into vector instructions.
 // The bits in which the codes differ from the first are gathered: the colour is the
 // same throughout when they leave it as it is.
 bool oneColourInBytes(const Screen::Code* row, std::size_t kept, Screen::Code first) {
@@ -73,6 +95,19 @@
   for (std::size_t c = 0; c < kept; ++c) out[c] = static_cast<std::uint8_t>(row[c] & 0xffu);
 }
 
+// Puts one character at `out`; returns where the next byte goes.
+std::uint8_t* putChar(std::uint32_t ch, std::uint8_t* out) {
+  if (ch < kWide) [[likely]] {
+    *out = static_cast<std::uint8_t>(ch);
+    return out + 1;
+  }
+  out[0] = kWide;
+  out[1] = static_cast<std::uint8_t>(ch);
+  out[2] = static_cast<std::uint8_t>(ch >> 8);
+  out[3] = static_cast<std::uint8_t>(ch >> 16);
+  return out + 4;
+}
+
 }  // namespace
 
 void Scrollback::add(std::span<const Screen::Code> row) {
@@ -87,7 +122,9 @@
   Block& block = blocks_.back();
   const std::size_t kept = keptOf(row);
   std::uint8_t* out = block.bytes.get() + (block.ends.empty() ? 0 : block.ends.back());
-  const bool whole = kept > 0 && oneColourInBytes(row.data(), kept, row[0]);
+  // Where the next long repeat begins; `kept` when none is left.
+  std::size_t repeat = nextRepeat(row.data(), 0, kept);
+  const bool whole = kept > 0 && repeat == kept && oneColourInBytes(row.data(), kept, row[0]);
   if (whole) {
     out[0] = colourByte(Screen::unpack(row[0]).colour);
     out[1] = static_cast<std::uint8_t>(kept);
@@ -95,23 +132,23 @@
     out += 2 + kept;
   }
   for (std::size_t c = whole ? kept : 0; c < kept;) {
+    if (c == repeat) {
+      const std::size_t start = c;
+      while (c < kept && row[c] == row[start]) ++c;
+      out[0] = colourByte(Screen::unpack(row[start]).colour);
+      out[1] = static_cast<std::uint8_t>(kRepeated | (c - start));
+      out = putChar(Screen::charOf(row[start]), out + 2);
+      repeat = nextRepeat(row.data(), c, kept);
+      continue;
+    }
     const Colour colour = Screen::unpack(row[c]).colour;
     std::uint8_t* const header = out;
     out += 2;
     const std::size_t from = c;
-    for (; c < kept; ++c) {
+    for (; c < repeat; ++c) {
       const Cell cell = Screen::unpack(row[c]);
       if (!(cell.colour == colour)) break;
-      const std::uint32_t ch = Screen::charOf(row[c]);
-      if (ch < kWide) [[likely]] {
-        *out++ = static_cast<std::uint8_t>(ch);
-      } else {
-        out[0] = kWide;
-        out[1] = static_cast<std::uint8_t>(ch);
-        out[2] = static_cast<std::uint8_t>(ch >> 8);
-        out[3] = static_cast<std::uint8_t>(ch >> 16);
-        out += 4;
-      }
+      out = putChar(Screen::charOf(row[c]), out);
     }
     header[0] = colourByte(colour);
     header[1] = static_cast<std::uint8_t>(c - from);
@@ -144,14 +181,21 @@
   std::size_t c = 0;
   while (p < stop) {
     const Colour colour = colourOf(*p++);
-    const std::size_t count = *p++;
-    for (std::size_t i = 0; i < count && c < out.size(); ++i, ++c) {
+    const std::uint8_t counted = *p++;
+    const std::size_t count = static_cast<std::size_t>(counted & kCountBits);
+    // A repeated run holds one character for all its cells, any other run one for each.
+    const bool repeated = (counted & kRepeated) != 0;
+    const std::size_t characters = repeated ? 1 : count;
+    const std::size_t cellsOfEach = repeated ? count : 1;
+    for (std::size_t i = 0; i < characters && c < out.size(); ++i) {
       std::uint32_t ch = *p++;
       if (ch == kWide) {
         ch = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
         p += 3;
       }
-      out[c] = ch < 256 ? Cell{static_cast<Char>(ch), colour} : Cell{'?', colour, static_cast<char16_t>(ch)};
+      const Cell cell = ch < 256 ? Cell{static_cast<Char>(ch), colour} : Cell{'?', colour, static_cast<char16_t>(ch)};
+      const std::size_t filled = std::min(c + cellsOfEach, out.size());
+      while (c < filled) out[c++] = cell;
     }
   }
   return static_cast<int>(c);
